`Matrix4x4::rotation()` is only dependable when the upper 3x3 holds perpendicular axes. If scale flattens two axes and only the right or up axis survives, the result is the identity, so the direction still present in the matrix is lost. If the columns are skewed, they are treated as a clean set of axes although they are not perpendicular. We want `rotation()` to follow the surviving axis in the first case and to return a proper rotation close to the skewed axes in the second. Unskewed matrices with at most one flattened axis must keep their current results, and `lossyScale()` must not change.

`rotation()` divides each of the first three columns by the matching component of `lossyScale()` and gets `r`, `u` and `f`. A column whose length is 1e-12 or less becomes the zero vector, which marks the axis as flattened. Each flattened axis is then rebuilt as the cross product of the other two. If any axis is still zero after that, the function returns `Quaternion::LookRotation(f, u)`; otherwise it returns `Quaternion::FromAxes(r, u, f)`.

The first gap is in that `LookRotation` fallback. It helps only when forward is the axis that survives. When only right or only up survives, the one cross product that could supply `f` has a zero operand, so `f` stays zero. `LookRotation` is documented to return the identity for a zero forward, and the surviving direction in `r` or `u` is ignored.

Take a matrix built with a 90 degree turn about z and scale (2, 0, 0). Its first column is (0, 2, 0) and the other two are zero, so `r` is (0, 1, 0) while `u` and `f` are zero. The present code returns the identity. Composing that with the scale (2, 0, 0) puts the first column at (2, 0, 0), which is not the matrix we started from. The header promises that position, rotation and lossy scale rebuild a matrix without skew, and this matrix has no skew, so the promise is broken here.

The second gap is skew. `FromAxes` is documented for orthonormal axes, but `rotation()` never checks that the three unit vectors are perpendicular. Skew is easy to produce: a non-uniform scale applied after a rotation is enough, and a parent and child transform multiplied together can do exactly that. In that case the precondition of `FromAxes` is violated, and the quaternion it returns need not describe a sensible orientation.

For the single surviving axis I choose the shortest turn that takes the matching world axis onto it, using `Quaternion::FromToRotation`. The roll around that axis is not recorded anywhere in the matrix, so any roll is equally valid, and the shortest turn introduces none beyond what is needed. With the example above, `FromToRotation(Vector3::right(), (0, 1, 0))` is the 90 degree turn about z, and the first column rebuilds as (0, 2, 0). The flattened columns are multiplied by zero, so the arbitrary roll cannot affect the rebuilt matrix.

Forward keeps its priority and still goes through `LookRotation(f, u)` with the same arguments as today, so a matrix where only forward survives gives the same result as before. Up comes next and right last. If nothing survives, the function returns the identity, which is also what `LookRotation` gives today for a zero forward.

For skew there has to be a rule about which axis wins, because the three cannot all be honoured. I keep forward exactly, move up only as far as needed to make it perpendicular, and derive right from those two. This matches the priority that `LookRotation` already uses, where forward is exact and up is only as close as possible. An iterative polar decomposition would spread the error over all three axes, but it is far more code, and it would let forward drift away from the column that holds it.

As an example, take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). `r` is (1, 0, 0), `u` is about (0.707, 0.707, 0) and `f` is (0, 0, 1). Today these go straight to `FromAxes`, although the dot product of `r` and `u` is about 0.707. Under the new rule, up is already perpendicular to forward and stays as it is, and right becomes `Cross(up, forward)`, about (0.707, -0.707, 0). That is a true rotation, -45 degrees about z.

The squaring step can itself degenerate when up is parallel to forward, because nothing perpendicular is left of it. Then right can do the same job, with up derived as `Cross(forward, right)`. If right is parallel to forward too, all three columns share one line, and the matrix is really in the single axis case, so it goes there. I treat a perpendicular part of length 1e-3 or less as missing. Normalising anything much shorter would magnify rounding error until the result is no longer reliably perpendicular.

Unskewed matrices must keep their results, so the squaring step cannot run unconditionally: it would change the last bits for ordinary transforms. I therefore compare the dot products between the axes with a tolerance of 1e-4, which is a deviation of about 0.006 degrees. Rounding in single precision products is normally well below that, so such matrices still take the same `FromAxes` path with the same inputs. Just below the tolerance, the remaining skew is too small to matter for an orientation.

Mirroring needs a check as well. `lossyScale()` gives x the minus sign when the triple product is negative, and dividing by that signed length makes `r`, `u` and `f` a right-signed set even with skew. A right axis derived from `Cross(up, forward)` then points to the same side as `r`, so the squared axes agree with the negative scale. `lossyScale()` itself keeps returning plain column lengths. I only state in its comment that skew is not reported there, since someone reading both functions would otherwise wonder where it went.

One flattened axis is mostly unaffected. The cross product rebuild stays, and if the two surviving axes are perpendicular the rebuilt set passes the skew test. If they are skewed, the rebuilt axis is perpendicular to both and the skew step settles the rest. If the two survivors are parallel, their cross product is zero and the single axis rule applies, where the present code returns the identity unless one of them is forward.

The new helpers would each need three `Vector3` arguments in a fixed order, which is easy to get wrong at a call, so I group them in a small struct local to this file. Nothing in the public interface has to change, and callers use `rotation()` as before. Callers that pass a skewed matrix, or one where only right or up survives, will see a different quaternion, and that is the purpose of the change. The header's remark about matrices without skew still holds for rebuilding, because a rotation and a scale cannot express skew.

Tests should pin down the rebuild for scales (2, 0, 0) and (0, 2, 0) under a few rotations, including a half turn, and the identity for a zero scale. For skew, they should check that the result has unit length and that it turns `Vector3::forward()` onto the normalised third column, with one mirrored case. A matrix whose second and third columns are parallel should exercise the fallback to right. The existing checks on unskewed transforms should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms. TRS composes position, rotation and
  * scale, and Rotate and LookAt are built on it, while lossyScale and rotation recover those parts
- * from the upper 3x3. The determinant and the inverse share one set of 2x2 minors, computed in
- * double and narrowed to float only at the end. Products act on column vectors, so the right-hand
- * matrix is applied first.
+ * from the upper 3x3. When skew or zero scales leave no three perpendicular axes there, rotation
+ * settles on a proper orientation close to the axes that remain. The determinant and the inverse
+ * share one set of 2x2 minors, computed in double and narrowed to float only at the end. Products
+ * act on column vectors, so the right-hand matrix is applied first.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -185,7 +186,8 @@
 
 // Takes the scale from the column lengths, which cannot show a sign. A negative triple product
 // reveals mirroring but not which axis caused it, so x takes the minus. A scale of (1, -2, 3)
-// therefore reads back as (-1, 2, 3), and rotation() makes up the difference.
+// therefore reads back as (-1, 2, 3), and rotation() makes up the difference. Skew is not reported:
+// the lengths are those of the columns, whether or not these are perpendicular.
 Vector3 Matrix4x4::lossyScale() const {
     Vector3 c0(m[0], m[1], m[2]);
     Vector3 c1(m[4], m[5], m[6]);
@@ -194,6 +196,58 @@
     return {handedness < 0.0f ? -c0.magnitude() : c0.magnitude(), c1.magnitude(), c2.magnitude()};
 }
 
+namespace {
+
+// Unit directions of the first three columns. A zero vector marks an axis that has no direction.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Largest dot product between two axes that still counts as perpendicular, about 0.006 degrees off
+// a right angle. Rounding in ordinary products of transforms stays well below it.
+constexpr float kSkewTolerance = 1e-4f;
+
+bool IsSkewed(const Axes& axes) {
+    return Mathf::Abs(Vector3::Dot(axes.right, axes.up)) > kSkewTolerance ||
+           Mathf::Abs(Vector3::Dot(axes.up, axes.forward)) > kSkewTolerance ||
+           Mathf::Abs(Vector3::Dot(axes.forward, axes.right)) > kSkewTolerance;
+}
+
+// The part of v at right angles to the unit vector axis, scaled to unit length. Zero when the two
+// are almost parallel, because rounding would then decide the direction.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& axis) {
+    Vector3 part = v - axis * Vector3::Dot(v, axis);
+    return part.magnitude() > 1e-3f ? part.normalized() : Vector3::zero();
+}
+
+// Orientation for axes that all lie on one line or are zero. The roll about that line is not in the
+// matrix, so right and up use the shortest turn from their world axis. A scale of (2, 0, 0) turned
+// 90 degrees about z leaves only right = (0, 1, 0), which gives that same turn back.
+Quaternion FromRemainingAxis(const Axes& axes) {
+    if (axes.forward != Vector3::zero()) return Quaternion::LookRotation(axes.forward, axes.up);
+    if (axes.up != Vector3::zero()) return Quaternion::FromToRotation(Vector3::up(), axes.up);
+    if (axes.right != Vector3::zero()) return Quaternion::FromToRotation(Vector3::right(), axes.right);
+    return Quaternion::identity();
+}
+
+// Squares up three nonzero axes that are not perpendicular. Forward is kept, up moves only as far
+// as it must, and right follows from the two, the same priority that LookRotation uses.
+Quaternion FromSkewedAxes(const Axes& axes) {
+    const Vector3& forward = axes.forward;
+    Vector3 up = PerpendicularPart(axes.up, forward);
+    if (up != Vector3::zero()) return Quaternion::FromAxes(Vector3::Cross(up, forward), up, forward);
+    // Up is parallel to forward and says nothing about the roll, so right has to decide it.
+    Vector3 right = PerpendicularPart(axes.right, forward);
+    if (right != Vector3::zero()) return Quaternion::FromAxes(right, Vector3::Cross(forward, right), forward);
+    return FromRemainingAxis(axes);
+}
+
+}  // namespace
+
+// Exact for a matrix without skew, where at most the roll about a single surviving axis is a free
+// choice. With skew no rotation fits all three columns, and the result favours forward, then up.
 Quaternion Matrix4x4::rotation() const {
     Vector3 scale = lossyScale();
     auto axis = [](const Vector3& column, float length) {
@@ -202,17 +256,22 @@
         // as flattened for the checks below.
         return Mathf::Abs(length) > 1e-12f ? column / length : Vector3::zero();
     };
-    Vector3 r = axis({m[0], m[1], m[2]}, scale.x);
-    Vector3 u = axis({m[4], m[5], m[6]}, scale.y);
-    Vector3 f = axis({m[8], m[9], m[10]}, scale.z);
+    Axes axes;
+    axes.right = axis({m[0], m[1], m[2]}, scale.x);
+    axes.up = axis({m[4], m[5], m[6]}, scale.y);
+    axes.forward = axis({m[8], m[9], m[10]}, scale.z);
     // A flattened axis is rebuilt from the other two.
-    if (f == Vector3::zero()) f = Vector3::Cross(r, u).normalized();
-    if (u == Vector3::zero()) u = Vector3::Cross(f, r).normalized();
-    if (r == Vector3::zero()) r = Vector3::Cross(u, f).normalized();
-    // An axis that is still zero means at least two were flattened, as a cross product with a zero
-    // axis is zero. LookRotation then works from whatever forward and up remain.
-    if (r == Vector3::zero() || u == Vector3::zero() || f == Vector3::zero()) return Quaternion::LookRotation(f, u);
-    return Quaternion::FromAxes(r, u, f);
+    if (axes.forward == Vector3::zero()) axes.forward = Vector3::Cross(axes.right, axes.up).normalized();
+    if (axes.up == Vector3::zero()) axes.up = Vector3::Cross(axes.forward, axes.right).normalized();
+    if (axes.right == Vector3::zero()) axes.right = Vector3::Cross(axes.up, axes.forward).normalized();
+    // An axis that is still zero means that at least two were flattened, or that the two others are
+    // parallel. Either way a single direction is left to work from, or none at all.
+    if (axes.right == Vector3::zero() || axes.up == Vector3::zero() || axes.forward == Vector3::zero()) {
+        return FromRemainingAxis(axes);
+    }
+    // FromAxes needs perpendicular axes, which a non-uniform scale applied after a rotation breaks.
+    if (IsSkewed(axes)) return FromSkewedAxes(axes);
+    return Quaternion::FromAxes(axes.right, axes.up, axes.forward);
 }
 
 // Expands the quaternion into a rotation matrix, which assumes it has unit length. Scale
